Layering an in-memory configuration through MergeJson accepts any JSON value. An array, number, null or discarded parse result silently replaces every setting loaded so far. Such input should be refused with a clear error and leave the settings intact, as MergeFile already does.

MergeFile refuses a top-level value that is not an object, but MergeJson only calls CheckDepth before handing its argument to merge_patch. The depth check says nothing about the type, so a bare number or null passes it. By the JSON merge patch rules, a patch that is not an object replaces its target, and here the target is the whole mJson tree. One bad argument therefore discards the defaults and all earlier layers without an error. The failure probably shows up only later, when some typed read complains about a key that was set correctly.

Take a tree holding {"platform": "x"}. Today MergeJson with the number 5 leaves mJson equal to 5, and with null it leaves mJson null. A parse with exceptions turned off yields a discarded value on bad text, and that value also overwrites the tree. With the new check, these inputs throw std::runtime_error with the text "configuration is not a JSON object", and the tree still holds "platform", because the throw comes before merge_patch. An empty object remains a valid layer that changes nothing.

I could copy the type test into MergeJson, but both methods have the same precondition, and keeping it in two places would let them drift apart. I prefer to let the helper that checks depth check the type as well, and to rename it to match. MergeFile can then drop its own test. A discarded value is not an object, so is_object alone covers the is_discarded case, and the message for a file keeps its wording because the prefix passed in is the same. Ignoring a bad layer would be the other option, but it would hide a mistake that MergeFile reports.

Null inside an object must keep its meaning: a test already merges {"net": {"scramble": {"d": null}}} to remove a key, and that layer is an object, so it passes. New tests should pass null, a number, an array and a discarded value to MergeJson, expect the exception, and compare Json() before and after. A file holding an array should still be refused with the message that names its path.

@@ -38,7 +38,11 @@
     return false;
 }
 
-void CheckDepth(const nlohmann::json& value, const std::string& what) {
+// Both merge methods call this before merge_patch. A patch that is not an object would replace the
+// whole tree instead of being layered on it; that includes the discarded value a failed parse gives.
+// merge_patch also recurses, so the depth has to be checked before it runs.
+void CheckLayer(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_object()) throw std::runtime_error(what + " is not a JSON object");
     if (DeeperThan(value, ClientConfig::kMaxDepth))
         throw std::runtime_error(what + " nests deeper than " + std::to_string(ClientConfig::kMaxDepth) + " levels");
 }
@@ -55,16 +59,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read configuration file " + path);
     nlohmann::json overrides = nlohmann::json::parse(in, nullptr, false);
-    if (overrides.is_discarded() || !overrides.is_object())
-        throw std::runtime_error("configuration file " + path + " is not a JSON object");
-    CheckDepth(overrides, "configuration file " + path);
-    // merge_patch recurses, so the depth check has to come first. Objects are merged key by key, a
-    // null removes its key, and arrays are replaced whole.
+    CheckLayer(overrides, "configuration file " + path);
+    // Objects are merged key by key, a null removes its key, and arrays are replaced whole.
     mJson.merge_patch(overrides);
 }
 
 void ClientConfig::MergeJson(const nlohmann::json& overrides) {
-    CheckDepth(overrides, "configuration");
+    CheckLayer(overrides, "configuration");
     mJson.merge_patch(overrides);
 }
 
